The Wine suite only ever plays a file that has been signed once with the default digest. Packagers also add a second, nested signature with another digest, which gives the file a larger certificate table, and nothing here shows that the real stub still runs such a file.

Please cover a file signed a second time with a nested SHA-512 signature. It should extract exactly as the unsigned file does and match the source contents. It should be refused as damaged, with nothing written, when a byte in its image changes or when its header states the table size from the first signing.

The suite prepares its files once. In the block guarded by `built->packed.status == 0 && built->signer->ok()` there is a single call, `Sign(built->plain, built->signedFile)`, with no options. From the declaration of `TestSigner::Sign` I know that empty options mean SHA-256 and one signature. `Built` accordingly has room for `plain`, `signedFile` and one `signature` result, so every signed file the tests can play has a certificate table with one signature in it.

A second signature is an ordinary packaging step, and `Sign` already accepts options for it: its own comment gives `-nest -h sha512` as the example. The part of the file that differs afterwards is the part the stub has to account for when it checks itself, namely the certificate table at the end and the header fields that describe it. The image and the archive should stay the same, so the right expectation is that extraction behaves exactly as it does for the unsigned file.

I sign `signedFile` again into a separate file, `twice.exe`, instead of signing in place. The existing tests keep the file signed once as their subject, and the new ones can compare the two. The second call only runs when the first one returned status 0, because a nested signature needs a signed file to go into. `foreign::Result` starts with status 0, so a second signing that is left out looks like a success on its own. That is harmless as long as a failed first signing stops each test earlier, and the comment above the block says that `SetUp` reports the earlier step first.

I check `secondSignature.status` in the two tests that need it and not in `SetUp`. If the installed osslsigncode cannot nest a signature, the tests for the unsigned file and the file signed once still have something to say, and they should not fail for a step they do not use. The price is one repeated `ASSERT_EQ` line. The comment on the fixture says that `SetUp` reads both files, which becomes ambiguous with three files around, so it has to name the plain file and the file signed once.

For extraction I play the unsigned file and the file signed twice and compare their transcripts and listings, as the present test does. Both need new run names, because each name has its own drive folder and old contents would show up in the listing. Hence `unsigned-beside-twice` and `signed-twice`; reusing `unsigned` would mix two runs in one folder when both tests execute in the same suite.

The present test also holds the signed run against `MixedTree()`, since two equal trees can be wrong in the same way. The new test needs that check just as much, so I move the loop into a fixture method, `ExpectSourceTree`, which takes the run's name. With `"signed"` it builds `Drive("signed") + "/Ziel/" + f.path`, the same path as today, and makes the same directory and content checks. Only the failure message changes, as it now starts with the run's name. With `"signed-twice"` it looks at the other drive.

Before playing the file I want some evidence that the second signing did something. The certificate-table directory entry holds the offset in its first four bytes and the size in the next four, so I read the size at `fields.certificateAt + 4` in both files. Suppose the first signing gives a table of 0x0800 bytes and the second makes it 0x1000: the assertion then compares 0x1000 with 0x0800 and passes, while an unchanged table compares equal and fails. This is a coarse check, as it does not parse the signatures, but it catches a signing step that quietly adds nothing.

On the damage side, two cases are enough for this file. One flips a bit at `QuietImageByte`, which shows that the larger table does not keep the stub from checking its image. The other is particular to signing twice: I write the table size of the first signing into the file signed twice. In the example above the header then claims 0x0800 bytes where 0x1000 bytes stand. The value is well-formed and was right one step earlier, but the table no longer reaches the end of the file, and the stored PE checksum no longer matches the header either.

I do not put the checksum of the first signing back as a third case. That value could by rare chance equal the new one, and the test would then expect damage in an intact file. I also leave bytes inside the certificate table alone, because I have nothing here that states what the stub does with them.

Both damage cases should pin down the same three things: the played run ends with status 0, its transcript equals `Damaged`, and the listing of its drive is empty. The offsets in `fields` come from the file signed once, probably through `SetUp`, and they hold for the second file because signing changes the values of these header fields and not their positions. The cost is four more Wine runs and one more signing per suite, which I find acceptable for a layout that packagers produce.

@@ -1,5 +1,5 @@
-// The real stub under Wine, played through scripts/wine-run.sh: a file signed by osslsigncode
-// extracts exactly as the same file unsigned, and a changed byte in the image, in the PE
+// The real stub under Wine, played through scripts/wine-run.sh: a file signed by osslsigncode,
+// once or twice, extracts exactly as the same file unsigned, and a changed byte in the image, in the PE
 // checksum field or in the certificate-table directory entry stops it before anything is
 // written, as do signing fields set in an unsigned file.
 #include <gtest/gtest.h>
@@ -83,13 +83,14 @@
 // the signer that works in it.
 struct Built {
   scratch::Folder folder;
-  std::string plain, signedFile, skipped;
+  std::string plain, signedFile, signedTwice, skipped;
   std::unique_ptr<signing::TestSigner> signer;
-  foreign::Result packed, signature;
+  foreign::Result packed, signature, secondSignature;
 };
 
-// Packing and signing run once per suite and land in `built`; SetUp then reads both files afresh
-// for each test, so a test may change its byte vectors without touching the next one.
+// Packing and signing run once per suite and land in `built`; SetUp then reads the plain file and
+// the one signed once afresh for each test, so a test may change its byte vectors without touching
+// the next one. The tests of the file signed twice read that one themselves.
 class SignedUnderWine : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -111,6 +112,12 @@
     // its default and SetUp reports the earlier step first.
     if (built->packed.status == 0 && built->signer->ok()) {
       built->signature = built->signer->Sign(built->plain, built->signedFile);
+      // The second signature goes into a file of its own, so the one signed once stays as it is. The
+      // tests that need it check this step themselves; the others do not depend on it.
+      if (built->signature.status == 0) {
+        built->signedTwice = built->folder / "twice.exe";
+        built->secondSignature = built->signer->Sign(built->signedFile, built->signedTwice, "-nest -h sha512");
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -145,6 +152,15 @@
     return mksfxtest::PlayUnderWine(scn, exe, root, built->folder / (name + ".err"));
   }
   std::string Drive(const std::string& name) { return built->folder / (name + "/d"); }
+  // Holds what the run `name` extracted against the source contents. A path ending in a slash
+  // stands for a folder.
+  void ExpectSourceTree(const std::string& name) {
+    for (const mksfxtest::File& f : mksfxtest::MixedTree()) {
+      std::string extracted = Drive(name) + "/Ziel/" + f.path;
+      if (f.path.back() == '/') EXPECT_TRUE(fs::is_directory(extracted)) << name << ": " << f.path;
+      else EXPECT_EQ(scratch::ReadFile(extracted), f.content) << name << ": " << f.path;
+    }
+  }
 
   static Built* built;
   std::vector<uint8_t> plain, signedBytes;
@@ -163,11 +179,37 @@
   std::vector<std::string> unsignedTree = Listing(Drive("unsigned")), signedTree = Listing(Drive("signed"));
   EXPECT_EQ(signedTree, unsignedTree);
   // Equal trees could still be wrong in the same way, so the signed run is also held against the
-  // source contents. A path ending in a slash stands for a folder.
-  for (const mksfxtest::File& f : mksfxtest::MixedTree()) {
-    std::string extracted = Drive("signed") + "/Ziel/" + f.path;
-    if (f.path.back() == '/') EXPECT_TRUE(fs::is_directory(extracted)) << f.path;
-    else EXPECT_EQ(scratch::ReadFile(extracted), f.content) << f.path;
+  // source contents.
+  ExpectSourceTree("signed");
+}
+
+TEST_F(SignedUnderWine, SignedTwiceExtractsLikeTheUnsignedFile) {
+  ASSERT_EQ(built->secondSignature.status, 0) << built->secondSignature.output;
+  std::vector<uint8_t> twice = scratch::ReadFile(built->signedTwice);
+  // The table size stands four bytes into the directory entry. A nested signature adds to the
+  // table, so an unchanged size would mean that there is no second signature to test.
+  ASSERT_GT(Get32(twice, fields.certificateAt + 4), Get32(signedBytes, fields.certificateAt + 4));
+  foreign::Result unsignedRun = Play(plain, "unsigned-beside-twice", ExtractScenario);
+  foreign::Result twiceRun = Play(twice, "signed-twice", ExtractScenario);
+  EXPECT_EQ(unsignedRun.status, 0);
+  EXPECT_EQ(twiceRun.status, 0);
+  EXPECT_EQ(unsignedRun.output, ExtractedUnderWine);
+  EXPECT_EQ(twiceRun.output, ExtractedUnderWine);
+  EXPECT_EQ(Listing(Drive("signed-twice")), Listing(Drive("unsigned-beside-twice")));
+  ExpectSourceTree("signed-twice");
+}
+
+TEST_F(SignedUnderWine, ChangedFileSignedTwiceIsDamage) {
+  ASSERT_EQ(built->secondSignature.status, 0) << built->secondSignature.output;
+  std::vector<uint8_t> image = scratch::ReadFile(built->signedTwice), table = image;
+  image[imagebytes::QuietImageByte(image)] ^= 0x10;
+  // The size from the first signing is well-formed, but the table has outgrown it.
+  signing::Put32(table, fields.certificateAt + 4, Get32(signedBytes, fields.certificateAt + 4));
+  for (auto [name, file] : {std::pair{"twice-image-body", image}, {"twice-first-table-size", table}}) {
+    foreign::Result run = Play(file, name, DamageScenario);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.output, Damaged) << name;
+    EXPECT_EQ(Listing(Drive(name)), std::vector<std::string>{}) << name;
   }
 }
 
